When the file list reader and the DOM reader disagree, the failure is hard to work from. The trace of an odd text stops at its first null character, so a text that begins with a null looks like the empty one, and control characters and lone surrogates are unreadable. A failing mutant's message gives both results, but not the text that was read, nor which part of it matters. Failures should show the text with each such character written readably, and reader disagreements should also come with a much smaller text on which the readers still differ. What passes today must still pass.

The tests here compare two readers over many odd texts, and their value on a bad day depends on what a failure prints. Today the three loops over texts trace each case with SCOPED_TRACE(Narrow(text)). Narrow converts to UTF-8 with a length of -1, so it stops at the first null character, and it turns a lone surrogate into a replacement character.

The consequence is easy to see with one input. For std::wstring(L"\0lead", 5) the trace is an empty string, which is also the trace for L"". Someone who reads the failure cannot tell which of the two cases broke. A control character such as U+0001 does reach the output, but most terminals print nothing for it.

The mutant campaign has a different gap. Its check calls mutation::Fail with the two descriptions only, so the text itself is missing from the message. The campaign keeps the first few failures with their inputs in hex, which allows a replay but is slow to read. A mutant can also stack up to four mutations on a whole list, so even a decoded text leaves open which of them matters.

I therefore want two small helpers. Spelled writes a text in plain ASCII. Printable characters stay as they are, a backslash is doubled, tab, carriage return and line feed get their usual short escapes, and every other UTF-16 unit becomes a backslash, a u and four hex digits. With it, the text of a null followed by "lead" is traced as \u0000lead, and the empty text stays empty.

Doubling the backslash matters because the list texts hold Windows paths. Without it, a path with a folder named "r" would look like a carriage return, and two different texts could share one trace. With it, the spelling is one-to-one, so a test can run all of OddTexts through Spelled and require that no two results are equal.

The second helper, Shrunk, takes a text and a predicate. It tries to erase runs of characters, first the whole text, then halves, then quarters, down to single characters, and keeps each shorter text for which the predicate still holds. For the 28 characters of <sels><sel>&#0;</sel></sels> and the predicate "contains &#0;", the result is just &#0;, which is 4 characters long. Today a mismatch on such a text would leave the reader of the message to do that reduction by hand.

Each pass either erases a run or steps over it, so the total number of tries stays near twice the text's length. I do not repeat the last pass until nothing changes. That would promise that no single character can still go, but it could become quadratic, and a short text is all that a person needs. The comment says plainly that the result need not be the shortest possible one.

To use the readers as a predicate I need one call that runs both on a text and tells whether they agree. That code exists twice at present, once in ExpectSameRead and once in the campaign's lambda, with the same BSTR handling and the same Given() record. I move it into ReadBoth, which returns both descriptions and the reader's HRESULT. The campaign still needs the HRESULT to sort the mutant into Read or Refused.

One difference between the two copies has to be settled. The campaign clears the stand-in's call log for each input, because the log would otherwise grow past the allocation budget, while ExpectSameRead does not clear it. Shrinking makes many reads inside a single check, so the clearing belongs in ReadBoth. ExpectSameRead then clears the log as well, which is harmless, because it compares only results and records.

The comparison itself must not move. Both sides are still built by Describe from the same inputs, and DomRead still runs before ReadFileList. I considered giving Describe the new spelling too, but that would make the check stricter in the same step as a change to its messages. I prefer to keep what counts as a disagreement exactly as it is.

Cost matters only when something fails. In ExpectSameRead the report is streamed into EXPECT_EQ, and the streamed expression is evaluated only on failure. In the campaign, a badly broken reader could fail on thousands of mutants, and shrinking each of them would take far longer than the campaign. Only the first three failing mutants are therefore shrunk, which suits a tally that keeps just the first few failures. Later ones still get their text spelled out with both results.

A shrunk text may disagree for another reason than the original. Erasing single wchar_t units can split a surrogate pair, for example, and the readers could then differ over the lone half. For that reason the shrunk text is an addition: the message still carries the results for the original text, and the report gives the results for the shrunk one separately. ReadBoth also overwrites __selection_list on every try, so nothing after a failed comparison may rely on the stored list. The loops that call ExpectSameRead store a new one for each text.

Since the readers are expected to agree, the reporting code would normally never run, and a mistake in it would surface at the worst moment. The helpers therefore need tests of their own that do not depend on a disagreement. For Spelled I pin the null, the backslash with the short escapes, a lone surrogate, characters outside ASCII, and the distinctness of the odd texts.

For Shrunk I pin the &#0; example, a predicate that never holds, which must give the text back whole, and one that always holds, which must give the empty text. I also use HasOverlongXmlVersion on a version of "1." and 40 nines. The result must still satisfy it and must be shorter, which follows because even the loss of one nine leaves 41 characters, well over the limit of 16. I do not pin the exact remainder there, as it would only record the order in which runs are tried.

@@ -4,6 +4,10 @@
 // and for mutants of the lists the add-in writes.
 #include <comdef.h>
 #include <msxml2.h>
+
+#include <cstdio>
+#include <set>
+#include <utility>
 
 #include "ReaderCampaign.h"
 #include "vault_fixture.h"
@@ -281,6 +285,57 @@
     return text;
 }
 
+// The text in plain ASCII for a failure message. Narrow stops at the first null and makes every
+// lone surrogate the same replacement character; here each character outside printable ASCII is
+// written as an escape. The backslash is doubled, so two different texts never look the same.
+std::string Spelled(const std::wstring& text) {
+    std::string spelled;
+    for (wchar_t c : text) {
+        switch (c) {
+            case L'\\':
+                spelled += "\\\\";
+                break;
+            case L'\t':
+                spelled += "\\t";
+                break;
+            case L'\r':
+                spelled += "\\r";
+                break;
+            case L'\n':
+                spelled += "\\n";
+                break;
+            default:
+                if (c >= L' ' && c <= L'~') {
+                    spelled += static_cast<char>(c);
+                } else {
+                    char number[16];
+                    snprintf(number, sizeof(number), "\\u%04X", static_cast<unsigned>(c));
+                    spelled += number;
+                }
+        }
+    }
+    return spelled;
+}
+
+// A shorter text for which `holds` is still true, given one for which it is. Runs of characters
+// are erased as long as that works: the whole text, then halves, quarters and so on down to single
+// characters. This takes about twice as many tries as the text has characters. The result need not
+// be the shortest there is.
+template <class Predicate>
+std::wstring Shrunk(std::wstring text, const Predicate& holds) {
+    for (std::size_t run = text.size(); run > 0; run /= 2) {
+        for (std::size_t at = 0; at < text.size();) {
+            std::wstring shorter = text;
+            shorter.erase(at, run);
+            if (holds(shorter))
+                text = std::move(shorter);
+            else
+                at += run;
+        }
+    }
+    return text;
+}
+
 // Texts that escaping, the DOM's own handling of characters, or a parser could treat apart.
 const std::vector<std::wstring>& OddTexts() {
     // The texts with a null character are built with an explicit length, since they would
@@ -326,8 +381,17 @@
         return value ? Text(*value) : L"(absent)";
     }
 
+    // What the two readers left behind for one text, as Describe puts it.
+    struct Reads {
+        std::string expected;
+        std::string read;
+        HRESULT hr;  // of the reader under test
+        bool Agree() const { return expected == read; }
+        std::string Report() const { return "read\n" + read + "where the DOM read\n" + expected; }
+    };
+
     // Both readers on `text`, each given one record first.
-    void ExpectSameRead(const std::wstring& text) {
+    Reads ReadBoth(const std::wstring& text) {
         _variant_t value;
         value.vt = VT_BSTR;
         // Made with an explicit length so that embedded nulls reach the readers. The variant owns
@@ -335,12 +399,28 @@
         // bstrVal.
         value.bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
         SetValue(L"__selection_list", value);
-        const VdxManager::File given = Given();
-        std::vector<VdxManager::File> expected(1, given);
+        // The stand-in's log of calls would grow past the campaign's allocation budget.
+        Log().Clear();
+        std::vector<VdxManager::File> expected(1, Given());
         const HRESULT expectedHr = DomRead(value.bstrVal, expected);
-        std::vector<VdxManager::File> read(1, given);
+        std::vector<VdxManager::File> read(1, Given());
         const HRESULT hr = manager.ReadFileList(task, read, false);
-        EXPECT_EQ(Describe(expectedHr, expected), Describe(hr, read));
+        return {Describe(expectedHr, expected), Describe(hr, read), hr};
+    }
+
+    // For a text on which the readers disagree: a smaller one on which they still do, with both
+    // results. The smaller text may disagree in another way, so this only adds to a message that
+    // has the results for `text` itself. The stored selection list is overwritten.
+    std::string ShrunkReport(const std::wstring& text) {
+        const std::wstring shorter =
+            Shrunk(text, [this](const std::wstring& candidate) { return !ReadBoth(candidate).Agree(); });
+        return "shrunk to the text\n" + Spelled(shorter) + "\n" + ReadBoth(shorter).Report();
+    }
+
+    void ExpectSameRead(const std::wstring& text) {
+        const Reads reads = ReadBoth(text);
+        // The report is made only when the comparison fails.
+        EXPECT_EQ(reads.expected, reads.read) << ShrunkReport(text);
     }
 
     // The record already in the list before a read. Both readers must append behind it: one that
@@ -356,7 +436,7 @@
 
 TEST_F(FileListsAgainstDom, WrittenTextIsTheDomsText) {
     for (const std::wstring& text : OddTexts()) {
-        SCOPED_TRACE(Narrow(text));
+        SCOPED_TRACE(Spelled(text));
         VdxManager::File selected;
         // The lowest 32-bit long, written as a subtraction because 2147483648 does not fit a long
         // on Windows and the minus sign would be applied after that. Together with the highest
@@ -492,7 +572,7 @@
     // No result is written down for a text: whatever DomRead makes of it is the expectation, a
     // failure included. A new case needs only its text in the list.
     for (const std::wstring& text : texts) {
-        SCOPED_TRACE(Narrow(text));
+        SCOPED_TRACE(Spelled(text));
         ExpectSameRead(text);
     }
 }
@@ -502,7 +582,7 @@
 // both readers must then give the same result.
 TEST_F(FileListsAgainstDom, ReadsWrittenListsWithOddTextsAsTheDomDid) {
     for (const std::wstring& text : OddTexts()) {
-        SCOPED_TRACE(Narrow(text));
+        SCOPED_TRACE(Spelled(text));
         VdxManager::File selected;
         selected.path = text;
         selected.configuration = text;
@@ -511,6 +591,27 @@
         ASSERT_EQ(S_OK, manager.WriteFileList(task, 2, &selection));
         ExpectSameRead(Stored(L"__selection_list"));
     }
+}
+
+// The failure messages' helpers, which the other tests use only when the readers disagree.
+TEST(FileListReports, SpelledTextsStayApart) {
+    EXPECT_EQ("R&D <a>", Spelled(L"R&D <a>"));
+    EXPECT_EQ("\\u0000lead", Spelled(std::wstring(L"\0lead", 5)));
+    EXPECT_EQ("C:\\\\Vault\\r\\n\\t", Spelled(L"C:\\Vault\r\n\t"));
+    EXPECT_EQ("\\uD800 \\u00E4\\uFFFE", Spelled(std::wstring(1, static_cast<wchar_t>(0xD800)) + L" \u00e4\ufffe"));
+    std::set<std::string> seen;
+    for (const std::wstring& text : OddTexts()) EXPECT_TRUE(seen.insert(Spelled(text)).second) << Spelled(text);
+}
+
+TEST(FileListReports, ShrunkTextKeepsWhatMatters) {
+    const std::wstring list = L"<sels><sel>&#0;</sel></sels>";
+    EXPECT_EQ(L"&#0;", Shrunk(list, [](const std::wstring& text) { return text.find(L"&#0;") != std::wstring::npos; }));
+    EXPECT_EQ(list, Shrunk(list, [](const std::wstring&) { return false; }));
+    EXPECT_EQ(L"", Shrunk(list, [](const std::wstring&) { return true; }));
+    const std::wstring overlong = L"<?xml version=\"1." + std::wstring(40, L'9') + L"\"?><sels/>";
+    const std::wstring shorter = Shrunk(overlong, HasOverlongXmlVersion);
+    EXPECT_TRUE(HasOverlongXmlVersion(shorter)) << Spelled(shorter);
+    EXPECT_LT(shorter.size(), overlong.size());
 }
 
 // Mutants of the lists the add-in writes: the reader gives the DOM reader's result and records.
@@ -548,25 +649,25 @@
          "&amp;", "&#32;", "&#0;", "&#xD800;", "&undefined;", " ", "\t\r\n", "x:", "xmlns:x=\"u\"",
          "xml:space=\"preserve\"", "<?xml version=\"1.0\" encoding=\"UTF-16\"?>", "\xEF\xBB\xBF",
          "<!DOCTYPE sels [<!ENTITY e \"<sel><path>x</path></sel>\">]>", "&e;"});
-    const mutation::Tally tally = campaign.Run([this](const Bytes& input) {
+    // Shrinking reads a mutant many times over, and the tally keeps only the first few failures,
+    // so no more than these are shrunk.
+    int toShrink = 3;
+    const mutation::Tally tally = campaign.Run([this, &toShrink](const Bytes& input) {
         const std::wstring text = mutation::WideOf(input);
-        _variant_t value;
-        value.vt = VT_BSTR;
-        value.bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
-        SetValue(L"__selection_list", value);
-        // The stand-in's log of calls would grow past the campaign's allocation budget.
-        Log().Clear();
-        std::vector<VdxManager::File> expected(1, Given());
-        const HRESULT expectedHr = DomRead(value.bstrVal, expected);
-        std::vector<VdxManager::File> read(1, Given());
-        const HRESULT hr = manager.ReadFileList(task, read, false);
+        const Reads reads = ReadBoth(text);
         // Result and records are compared together, so a mutant on which both readers fail still
         // counts as a failure of the test if they kept different records before failing.
-        if (Describe(hr, read) != Describe(expectedHr, expected))
-            mutation::Fail("read\n" + Describe(hr, read) + "where the DOM read\n" + Describe(expectedHr, expected));
+        if (!reads.Agree()) {
+            std::string report = "the text\n" + Spelled(text) + "\n" + reads.Report();
+            if (toShrink > 0) {
+                --toShrink;
+                report += ShrunkReport(text);
+            }
+            mutation::Fail(report);
+        }
         // This only sorts the tally. A refused mutant is no fault by itself, since the comparison
         // above has already shown that the DOM refused it with the same code.
-        return hr == S_OK ? Outcome::Read : Outcome::Refused;
+        return reads.hr == S_OK ? Outcome::Read : Outcome::Refused;
     });
     // Both kinds must occur. If the mutants were all refused, or all read, the campaign would
     // agree with the DOM while exercising only half of the reader's behaviour.
